For a market 0 download, the status dialog shows the two spread report boxes just like the others, yet no event can ever tick them. The user therefore sees two reports that look outstanding after everything has arrived. Nothing in the dialog keeps a box on its report's state when the user clicks it, either, so a tick may stop meaning that a report finished. The boxes should be dependable indicators: those of reports the market does not have are greyed out from the start, and a click leaves a box showing what has really finished. Status texts and the handling of OK stay as they are.

The dialog has five report boxes, one for each report kind from 1 to 5, and the user reads them to learn which reports have arrived. On opening, OnInitDialog unchecks all five through kBoxes and makes no distinction between markets. OnReportEvent does make one: kinds 1 to 3 always count as known, while kinds 4 and 5 count only when m_nMarket is 1. The rule about which reports a market has therefore exists in the code, but the window never shows it.

Take a market 0 download in which events of kind 1, 2 and 3 arrive with onlyFinished at 0. Today the first three boxes get their ticks, the status line says the download finished successfully, and the boxes for the spread order log and the spread trades stay enabled and empty. A dealer cannot tell these two boxes from reports that failed to arrive. After the change the same three events give the same three ticks and the same text, but the two spread boxes have been grey since the dialog opened.

The second weakness is that a tick is drawn once, at the moment of the event, and nothing compares the box with m_bTicked afterwards. WindowProc handles WM_REPORT_EVENT itself and hands every other message to CDialog, including the WM_COMMAND that a clicked box sends. If the template gives the boxes a style that toggles on a click, the user can tick a report that has not come or untick one that has. I still have to check that style in the template, but the class should not depend on it for the truth of its indicators.

The present guard makes a wrong box stick. Suppose market 1, an event of kind 2, and then a click that clears the order log box. m_bTicked[1] is already 1, so a second event of kind 2 fails the !m_bTicked[kind - 1] test and CheckDlgButton is not called again. The box stays empty although the report is there. With the new lines the click is followed by ShowFields, which checks the box again from m_bTicked[1], so the box is right before any further event comes.

The natural home for the drawing is ShowFields, which already writes the market, the ids and the status text from the members. I let it set the five ticks as well. An event then only records its tick in m_bTicked, and the window follows from that. OnInitDialog clears m_bTicked before it calls ShowFields, so its separate loop that unchecks the boxes is no longer needed.

Once ShowFields draws from the members, OK's enabled state belongs there too, because it is simply the inverse of m_bBusy. Today OnInitDialog disables OK by hand, while OnReportEvent and ShowEnd each carry the same block that enables it and gives it the focus. I move the enabling into ShowFields and keep the focus in a small helper, FocusOk, which those two functions call. The focus must stay out of ShowFields, since that function also runs when the texts are merely refreshed or a box is clicked, and neither should move the keyboard.

This makes the order of assignments matter. m_bBusy has to hold its new value before ShowFields runs, so OnInitDialog sets it to 1 first, and OnReportEvent and ShowEnd set it to 0 first. If one of them kept the old order, OK would be drawn from the previous state, and FocusOk would then try to focus a disabled button. In OnInitDialog the whole reset still comes before m_OnOpen gives out the handle, so an event posted to that handle finds the box ready.

For the market rule I turn kBoxes into a small table that holds the control id and whether the report exists in market 1 only. HasReport answers for a kind and a market, and it returns false for a kind outside 1 to 5, so it also guards the index into m_bTicked. The greying and the ticking both ask HasReport and cannot drift apart. I keep the comparison as market == 1, exactly as the present condition has it, although the rest of the window mostly asks whether the market is 0.

I considered hiding the spread boxes for market 0, but that leaves a hole in the dialog's layout, whereas a grey box says plainly that the report does not apply. I also considered disabling all five boxes, which would stop the clicks without touching WindowProc. That would make a finished report look as faint as one that does not exist, and it would lose the distinction I want to add.

The greying happens once, in OnInitDialog, and it only ever disables. SetMarket is meant to be called before the dialog opens, and each opening builds its controls from the template again, so a later market 1 download starts with fresh boxes. Not enabling the others explicitly also means that any state the template gives them is respected.

For the clicks, WindowProc lets CDialog handle the message first and then redraws if it was a WM_COMMAND from one of the boxes. A control that toggles itself has probably done so before it notifies its parent, so the redraw has the last word. A click carries notification code 0 in the high word, so wParam equals the box's id alone, and focus notifications do not match. CheckDlgButton is a setting made by code, which these controls do not report, so the redraw cannot trigger itself.

Several results stay as they are. An event of kind 4 in market 0 still ticks nothing and still enables OK, and so does an event whose onlyFinished is not 0. An end text still survives a later event, because the m_bEnded test is untouched. ShowEnd without a window still only keeps its text, since its early return comes before everything I rearrange. No public function changes, so the report window's calls to SetUserTexts and StepBar need nothing new.

A test should open the dialog for market 0 and expect the two spread boxes disabled and the other three left as the template made them, then open it for market 1 and expect none of the five disabled by the dialog. It should send kind 4 in both markets and compare the tick and OK. Finally, it should click a finished and an unfinished box, before and after the busy state ends, and expect the ticks to match the events received, with OK enabled only once an event or an end text has arrived.

@@ -4,6 +4,10 @@
  * end text then clears the busy state and enables OK. Cancel is ignored while busy and otherwise
  * takes the same way out as OK, which writes the logon line and shuts the market's report
  * connection. The ids are kept in members, so they can be set before the window exists.
+ *
+ * ShowFields draws the texts, the ticks and OK's state from the members. The report boxes are
+ * indicators: a click leaves them as their reports stand, and the boxes of reports that the
+ * market does not have are greyed when the dialog opens.
  */
 #include "reports/reportstatdialog.h"
 
@@ -18,9 +22,40 @@
 
 namespace {
 
-// The box of each report kind 1 to 5.
-const int kBoxes[5] = {resources::IDC_REPORT_OPEN_ORDERS, resources::IDC_REPORT_ORDER_LOG, resources::IDC_REPORT_TRADES,
-                       resources::IDC_REPORT_SPREAD_ORDER_LOG, resources::IDC_REPORT_SPREAD_TRADES};
+// The report kinds are numbered 1 to kKinds.
+constexpr int kKinds = 5;
+
+struct ReportBox {
+    int id;
+    bool marketOneOnly;  // the spread reports: market 0 has none
+};
+
+// The box of each report kind; kind n has entry n - 1, as in m_bTicked.
+const ReportBox kBoxes[kKinds] = {
+    {resources::IDC_REPORT_OPEN_ORDERS, false},
+    {resources::IDC_REPORT_ORDER_LOG, false},
+    {resources::IDC_REPORT_TRADES, false},
+    {resources::IDC_REPORT_SPREAD_ORDER_LOG, true},
+    {resources::IDC_REPORT_SPREAD_TRADES, true},
+};
+
+// Whether a download of market has a report of that kind; false for a number that is no kind.
+bool HasReport(int kind, int market) {
+    if (kind < 1 || kind > kKinds) return false;
+    return !kBoxes[kind - 1].marketOneOnly || market == 1;
+}
+
+bool IsReportBox(int id) {
+    for (const ReportBox& box : kBoxes) {
+        if (box.id == id) return true;
+    }
+    return false;
+}
+
+// Puts the keyboard on OK once ShowFields has enabled it.
+void FocusOk(const CWidgetWnd& dialog) {
+    if (CWidgetWnd* ok = dialog.GetDlgItem(IDOK)) ok->SetFocus();
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
     SetDlgItemText(resources::IDC_REPORT_USER_ID, m_strUserId);
     SetDlgItemText(resources::IDC_REPORT_MEMBER_ID, m_strMemberId);
     SetDlgItemText(resources::IDC_REPORT_STATUS_TEXT, m_strStatus);
+    for (int kind = 1; kind <= kKinds; ++kind) CheckDlgButton(kBoxes[kind - 1].id, m_bTicked[kind - 1] ? 1 : 0);
+    // The focus is left alone here: a refresh of the fields must not move the keyboard.
+    if (CWidgetWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_bBusy ? FALSE : TRUE);
 }
 
 BOOL CReportStatDialog::OnInitDialog() {
@@ -49,14 +87,17 @@
         bar->SetStep(m_nStep);
         bar->SetPos(0);
     }
-    for (int id : kBoxes) CheckDlgButton(id, 0);
+    // A box that no event can tick would look like a report still to come.
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        if (HasReport(kind, m_nMarket)) continue;
+        if (CWidgetWnd* box = GetDlgItem(kBoxes[kind - 1].id)) box->EnableWindow(FALSE);
+    }
     m_strStatus = kTextReportsBeingDownloaded;
     m_bEnded = 0;
-    ShowFields();
     m_bEventSeen = 0;
     m_bNeedsOpening = 0;
-    if (CWidgetWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
     m_bBusy = 1;
+    ShowFields();
     // The handle is given out last, once the fields are reset, so an event posted to it finds the
     // box ready to be ticked.
     if (m_OnOpen) m_OnOpen(GetSafeHwnd());
@@ -70,20 +111,13 @@
 
 void CReportStatDialog::OnReportEvent(int kind, int onlyFinished) {
     m_bEventSeen = 1;
-    // Kinds 4 and 5 have a box to tick only in market 1: with market 0 a kind 4 event ticks
-    // nothing but still enables OK.
-    const bool known = (kind >= 1 && kind <= 3) || ((kind == 4 || kind == 5) && m_nMarket == 1);
-    if (onlyFinished == 0 && known && !m_bTicked[kind - 1]) {
-        m_bTicked[kind - 1] = 1;
-        CheckDlgButton(kBoxes[kind - 1], 1);
-    }
+    // A report that the market does not have (kind 4 with market 0) ticks nothing but still
+    // enables OK.
+    if (onlyFinished == 0 && HasReport(kind, m_nMarket)) m_bTicked[kind - 1] = 1;
     if (!m_bEnded) m_strStatus = kTextReportsFinished;
+    m_bBusy = 0;
     ShowFields();
-    m_bBusy = 0;
-    if (CWidgetWnd* ok = GetDlgItem(IDOK)) {
-        ok->EnableWindow(TRUE);
-        ok->SetFocus();
-    }
+    FocusOk(*this);
 }
 
 void CReportStatDialog::ShowEnd(const char* text) {
@@ -91,12 +125,9 @@
     // Without a window only the text is kept; the busy state and the end mark stay as they are.
     if (GetSafeHwnd() == nullptr) return;
     m_bEnded = 1;
+    m_bBusy = 0;
     ShowFields();
-    m_bBusy = 0;
-    if (CWidgetWnd* ok = GetDlgItem(IDOK)) {
-        ok->EnableWindow(TRUE);
-        ok->SetFocus();
-    }
+    FocusOk(*this);
 }
 
 void CReportStatDialog::OnOK() {
@@ -129,5 +160,9 @@
         OnReportEvent(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     }
-    return CDialog::WindowProc(msg, wParam, lParam);
+    const LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+    // A box may have toggled itself before it reports the click, so the ticks are drawn again.
+    // The notification code in the high word is 0 for a click: wParam is then the id alone.
+    if (msg == WM_COMMAND && IsReportBox(static_cast<int>(wParam))) ShowFields();
+    return result;
 }
